The limits tests should also cover what happens after a user edits PolePitch, In or InPS, when just the EncRes or MAX_CURRENT range is refreshed. They should cover InPS being the lower current rating too, so that a wrong limit in the editor gets caught.

SetEncResMaximum and SetMaxCurrentRange are declared for use on their own: the first also runs when the user edits PolePitch, the second when the user edits In or InPS. The test here reaches the limits through ComputeParameterLimits, and its last step changes only TaPP before checking TestPosition. The setup that Drive builds has In at 4 and InPS at 6, so an implementation that took In alone as the maximum of MAX_CURRENT would give the same 4 as the documented min(In, InPS).

I want a separate test that calls the two functions directly on a fresh Drive setup, with no full pass before them. If the full pass ran first, EncRes and MAX_CURRENT would already have ranges, and it would be less clear which call had set them. For the full pass itself, one more step at the end of the present test is enough, since the setup t is already there.

With PolePitch set to 0.02, SetEncResMaximum must give EncRes a maximum of 0.02. With In raised to 7, SetMaxCurrentRange must give MAX_CURRENT the range 0 to 6, where a limit taken from In alone would be 7. Lowering InPS to 5 must then bring the maximum to 5, which shows that a second refresh replaces the earlier limit. In the full pass, InPS at 3 must give 3, while In alone would still give 4.

The absent inputs matter as well, because the header promises that an item is skipped when a parameter it needs is missing. Without KPTHT the MAX_CURRENT maximum must stay at U, and without PolePitch the EncRes maximum must stay at U. I leave out a setup without InPS, because the expectations here should rest on the plainest documented cases. The values are simple copies or minima, so EXPECT_EQ suits the pole pitch and the unset ranges, and EXPECT_DOUBLE_EQ suits the current maxima. Only the tests change.

@@ -43,6 +43,26 @@
   return t;
 }
 
+// The ranges refreshed on their own when the user edits PolePitch, In or InPS.
+TEST(ParameterLimits, AfterAnEdit) {
+  TestSetup t = Drive();
+  t.Set("PolePitch", 0.02);
+  SetEncResMaximum(*t);
+  EXPECT_EQ(t.Max("EncRes"), 0.02);
+  t.Set("In", 7);  // now InPS, at 6, is the smaller
+  SetMaxCurrentRange(*t);
+  EXPECT_EQ(t.Min("MAX_CURRENT"), 0);
+  EXPECT_DOUBLE_EQ(t.Max("MAX_CURRENT"), 6);
+  t.Set("InPS", 5);
+  SetMaxCurrentRange(*t);
+  EXPECT_DOUBLE_EQ(t.Max("MAX_CURRENT"), 5);
+  TestSetup no_angle = Drive("KPTHT"), no_pitch = Drive("PolePitch");
+  SetMaxCurrentRange(*no_angle);
+  EXPECT_EQ(no_angle.Max("MAX_CURRENT"), U);
+  SetEncResMaximum(*no_pitch);
+  EXPECT_EQ(no_pitch.Max("EncRes"), U);
+}
+
 // Each input missing (the scales apart): silently, every limit as with all of them or unset.
 // Degenerate values of each input go through the real plug-in (plugin/degenerate_values_test.cc).
 TEST(ParameterLimits, FromThePresentSetup) {
@@ -65,6 +85,9 @@
   t.Set("TaPP", 0.03);  // now TaNP is the shorter: 40 samples
   ComputeParameterLimits(*t);
   EXPECT_DOUBLE_EQ(t.Max("TestPosition"), 40 * 0.032767);
+  t.Set("InPS", 3);  // now below In, at 4
+  ComputeParameterLimits(*t);
+  EXPECT_DOUBLE_EQ(t.Max("MAX_CURRENT"), 3);
 }
 
 }  // namespace
